The remote server tests only ever run with the OSC remote and the web remote both switched on, because the shared test setup writes both enable settings as 1. The two remotes have separate switches, so an operator may run one alone or neither, and a mix-up between the switches would go unnoticed here. Let a test choose which remotes are on, and cover all four combinations over real sockets: a remote that is on must accept a play command, and one that is off must not be open or let a command through. Tests that choose nothing keep both remotes on.

The Rig constructor writes the settings store before it builds the generator and the remote. It stores 1 under `osc_enabled` and 1 under `web_enabled` as literals, and its parameters are only the token and the `WebServer::Limits`. A test can therefore vary who may send commands and how many connections are allowed, but it cannot vary which remotes run at all.

That leaves a gap in what these tests can prove. `RemoteControl::apply()` is documented to open, move or close the two servers to match the record, and each server has its own setting. If the web server followed `osc_enabled` by mistake, or if a server opened regardless of its setting, a run with both values at 1 would look exactly the same as a correct one. Only a run in which at least one of the two values is 0 can tell these cases apart.

I want the choice to be an input to Rig, next to the token and the limits, because the store has to be written before the `Generator` is constructed. Changing the store from a test after Rig is built would probably be too late, since the generator loads its record at construction. Writing the store beforehand does not work either, because the constructor clears it. Two bare bool parameters would work, but a call such as `Rig rig({}, {}, false, true)` is easy to get the wrong way round, so I prefer a small `Switches` struct with members named `osc` and `web`, both true by default. It belongs at namespace scope rather than inside Rig, because a nested struct with default member initializers cannot reliably be used as a `{}` default argument of its enclosing class.

The defaults keep existing tests as they are. `Rig rig;` stores 1 and 1 today, and it still stores 1 and 1 when `int(switches.osc)` and `int(switches.web)` replace the literals. With `{false, true}` as the third argument, the store receives 0 for `osc_enabled` and 1 for `web_enabled`, which no test can arrange at present. Both ports are still written in every case, so a server that ignored its switch would have a valid port to open and the test would catch it.

The new test is a table with four rows: both on, OSC alone, web alone and neither. It first compares `osc().isOpen()` and `web().isListening()` with the row. Those accessors only report what the servers say about themselves, so I also want real traffic: a play command as an OSC datagram, then the same command as an HTTP POST, with the generator's pause flag as the evidence. The generator has to be paused at the start for that flag to mean anything, so the test checks this first.

Take the web-alone row. The OSC datagram goes to a port where nothing should listen, so the generator must still be paused afterwards. The POST then has to return 200 with a body that contains `"state":"running"`, and the pause flag has to clear. In the OSC-alone row the order is reversed: the datagram starts the generator, and the POST gets status 0, which is what `Reply` holds when no connection was made. In the row with neither, the POST also gives 0 and the generator is paused to the end.

Proving that a datagram has no effect needs some time to pass, since there is no event to wait for. A fixed 200 ms is a compromise: loopback delivery should be far quicker than that, and only the two rows without OSC pay for it. On a very slow machine the wait could miss a wrongly accepted command, but it cannot make a correct program fail. The positive checks are bounded by `Wait`, like the other asynchronous ones.

Two comments stop being accurate once the remotes are optional. The introduction says that `apply()` listens on the ports written in the store, which would hold only for the remotes that are switched on, and the line above Rig promises a generator with both remotes. Both need rewording so that the next reader does not assume that two servers are always running.

@@ -2,7 +2,7 @@
  * Starts a generator with its OSC and web remotes on fixed loopback ports and drives them from
  * real sockets: UDP datagrams for OSC, raw HTTP requests over TCP, and a WebSocket client. Each
  * test builds a Rig, which rewrites the settings store before constructing the generator and the
- * remote, so apply() listens on the ports and checks the token written there. The http helper
+ * remote, so apply() opens the remotes switched on there and checks the token. The http helper
  * opens one connection per request and reads until the headers and any Content-Length body have
  * arrived or the peer closes. Every asynchronous check is bounded by Wait, and initTestCase points
  * the settings store at a file in a temporary directory.
@@ -115,7 +115,13 @@
         .object();
 }
 
-// A generator with both remotes, as the headless run builds it.
+// Which remotes a Rig switches on in the store; both unless a test says otherwise.
+struct Switches {
+    bool osc = true;
+    bool web = true;
+};
+
+// A generator with its remotes, as the headless run builds it.
 struct Rig {
     // Verbose output lines, trimmed, which tests search for markers such as "OSC: listening" and
     // "OSC: ignored".
@@ -123,15 +129,17 @@
     std::unique_ptr<Generator> generator;
     std::unique_ptr<RemoteControl> remote;
 
-    explicit Rig(const QString &token = {}, WebServer::Limits limits = {})
+    explicit Rig(const QString &token = {}, WebServer::Limits limits = {},
+                 Switches switches = {})
     {
         // The store is cleared first so nothing from an earlier test carries over, and released
         // before the generator and remote are built.
         auto store = SettingsStore::open();
         store->clear();
-        store->setValue(QStringLiteral("osc_enabled"), 1);
+        // The ports are written for a remote that is off too, so only its switch keeps it closed.
+        store->setValue(QStringLiteral("osc_enabled"), int(switches.osc));
         store->setValue(QStringLiteral("osc_port"), int(OscPort));
-        store->setValue(QStringLiteral("web_enabled"), 1);
+        store->setValue(QStringLiteral("web_enabled"), int(switches.web));
         store->setValue(QStringLiteral("web_port"), int(WebPort));
         store->setValue(QStringLiteral("web_token"), token);
         store->setValue(QStringLiteral("midi_protocol_on"), 0);
@@ -364,6 +372,43 @@
         }
     }
 
+    void remotesFollowTheirSwitches_data()
+    {
+        using Table::row;
+        Table::columns<bool, bool>("osc", "web");
+        row("both", true, true);
+        row("OSC alone", true, false);
+        row("web alone", false, true);
+        row("neither", false, false);
+    }
+
+    // Each remote opens by its own switch, and one that is off lets no command through.
+    void remotesFollowTheirSwitches()
+    {
+        const auto [osc, web] = Table::fetch<bool, bool>("osc", "web");
+        Rig rig({}, {}, {osc, web});
+        QCOMPARE(rig.remote->osc().isOpen(), osc);
+        QCOMPARE(rig.remote->web().isListening(), web);
+        QVERIFY(rig.generator->isPaused());
+
+        rig.send(oscMessage("/orvello/play"));
+        if (osc) {
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.generator->isPaused(), Wait);
+        } else {
+            // No event tells that nothing happened; loopback delivers well within this time.
+            QTest::qWait(200);
+            QVERIFY(rig.generator->isPaused());
+        }
+
+        const Reply reply = http(post(R"({"command":"play"})"));
+        QCOMPARE(reply.status, web ? 200 : 0);
+        if (web) {
+            QVERIFY2(reply.body.contains("\"state\":\"running\""), reply.body.constData());
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.generator->isPaused(), Wait);
+        }
+        QCOMPARE(rig.generator->isPaused(), !osc && !web);
+    }
+
     void tokenAndBinding()
     {
         {
